The tool grid does a full relayout each time one of the toolbar's actions reports a change, even when a tool was only checked, enabled or given a new hint and no button has to move. Building the grid over a filled toolbar also does a relayout for each action, and finding the place of a new button searches the toolbar's action list again and again. Make the grid do a relayout on an action change only when buttons may have to move, do one relayout at construction, and place new buttons cheaply. Button order and positions must stay the same.

TVxToolGrid mirrors a toolbar's actions through an event filter, so the cost of that filter is paid on each action event. The most frequent event is ActionChanged. QAction sends it for any changed property: checked, enabled, tool tip, text, icon, visibility. Choosing a tool in an exclusive set produces two of them, one for the tool that loses the check and one for the tool that gets it. Modules in this program also refresh the state of their controls on idle moments, so enabled flags change often as well.

At present the filter answers every ActionChanged with Relayout. The comment there gives the reason, that a tool shown or hidden moves the buttons after it, but the code never asks whether that is what happened. Relayout probably visits all the buttons and tells the parent layout that the size may have changed, so one click on a tool can cause two layout passes that move nothing.

Two smaller costs sit beside it. AddButton ends with Relayout, so the constructor, which calls AddButton for each existing action, does as many relayouts as there are actions. AddButton also finds the insertion point by calling order.indexOf for each entry it passes. Appending a 41st action after 40 others costs 1 + 2 + ... + 40 = 820 pointer comparisons in that loop, on top of the 41 needed to find the new action itself.

The position needs no search through Buttons. AddButton stores an entry for each action, separators included with a null button, and RemoveButton erases the entry when the action goes. When an action arrives, Buttons therefore holds all the other actions in toolbar order, and the toolbar index of the new one is also its index in Buttons. Take a toolbar A, B, C with D inserted before B. Today the loop passes A, whose index 0 is below 1, and stops at B, whose index is now 2, so D goes to position 1. Using D's index directly gives 1 too. The 41st action now costs only the 41 comparisons. I clamp the index to the valid range, so an action that is not in the list still goes to the front, as it does now.

To get a single relayout at construction, I take the Relayout call out of AddButton and RemoveButton and leave it to whoever calls them. The constructor calls it once after its loop, and the event filter calls it after an addition or a removal. It stays synchronous. Postponing it to a queued event would merge bursts of additions as well, but code that reads a button's geometry right after adding an action would then find it unplaced, and I don't want to change that.

For ActionChanged I need a test that says no only when the buttons can stay where they are. The buttons themselves record the last layout: isHidden tells whether a button took part, and its size is the one it was given. MovesButtons compares these with action->isVisible() and the button's current sizeHint. Suppose three tools are shown at their hinted sizes and the second gets checked. Today that is a full Relayout. With the check, all three match and nothing more happens. If the second is hidden instead, its button is still shown while its action is not visible, so Relayout runs and the third tool moves up as before.

Event order needs care. The toolbar is attached to the action before the grid's button is, so the filter sees the change while the button still has its old text and icon, and its sizeHint is stale. I therefore compare the changed action's iconText and its icon's cacheKey with what the button holds, and a difference means a relayout, as today. Qt may escape an ampersand in the button's text, which makes the two texts differ, but the only effect is an unneeded relayout.

I compare sizes for all the buttons and not just the changed one. A button may have taken a new size after the previous event was handled, and today the next change of any action picks that up. Looking only at the changed action would be slightly cheaper but would leave such a button misplaced for longer. The scan is still linear, but it only reads state and stops at the first mismatch, without disturbing the parent layout.

Separators have no button to compare, so a change of the separator itself always causes a relayout. Separators are normally created with their row-break property already set, and setting a dynamic property sends no ActionChanged anyway, so nothing useful is lost there.

A test can pin this down without timing. Move one button by hand, keeping its size, and toggle another action's checked state: the moved button should stay put. Then hide an action, and the moved button should return to its row. Further cases should insert an action in the middle and at the front, and build a grid over a toolbar that already holds actions, checking the order and the positions each time.

@@ -64,6 +64,25 @@
     default:
       return TVxPanelLayout::SideRight;
   }
+}
+
+// Whether a change of the action `changed` may move the buttons of a grid. Checking or enabling a
+// tool does not; showing or hiding one does, and so does anything that resizes a button.
+bool MovesButtons(const QAction *changed,
+                  const std::vector<std::pair<QAction *, QToolButton *>> &buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [changed](const auto &entry) {
+    const auto &[action, button] = entry;
+    // A separator has no button to compare with, so its own change always counts.
+    if (!button) return action == changed;
+    // isHidden is the state of the last layout, isVisible the one wanted now.
+    if (button->isHidden() == action->isVisible()) return true;
+    // The toolbar hears of the change before the button does, so the button's size hint may still
+    // be that of the old text or icon.
+    if (action == changed && (button->text() != action->iconText() ||
+                              button->icon().cacheKey() != action->icon().cacheKey()))
+      return true;
+    return action->isVisible() && button->size() != button->sizeHint();
+  });
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
   // The toolbar's existing actions get buttons now; the event filter picks up the ones added
   // later.
   for (QAction *action : Source->actions()) AddButton(action);
+  // One layout for all of them.
+  Relayout();
   Source->installEventFilter(this);
 }
 
@@ -148,13 +169,12 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setVisible(action->isVisible());
   }
-  // Actions may be inserted before others, so the order is the toolbar's.
-  const QList<QAction *> order = Source->actions();
-  const qsizetype at = order.indexOf(action);
-  auto place = Buttons.begin();
-  while (place != Buttons.end() && order.indexOf(place->first) < at) ++place;
-  Buttons.insert(place, {action, button});
-  Relayout();
+  // Actions may be inserted before others, so the order is the toolbar's. Buttons already holds
+  // the actions before this one, separators included, so the toolbar's index is the index here.
+  // The caller does the relayout.
+  const qsizetype at = Source->actions().indexOf(action);
+  const auto count = static_cast<qsizetype>(Buttons.size());
+  Buttons.insert(Buttons.begin() + std::clamp<qsizetype>(at, 0, count), {action, button});
 }
 
 void TVxToolGrid::RemoveButton(const QAction *action) {
@@ -162,10 +182,10 @@
     if (it->first == action) {
       // For a separator the button is null, and deleting it does nothing.
       delete it->second;
+      // The caller does the relayout.
       Buttons.erase(it);
       break;
     }
-  Relayout();
 }
 
 int TVxToolGrid::Arrange(int width, bool place) const {
@@ -232,20 +252,25 @@
 
 bool TVxToolGrid::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Source) {
+    bool relayout = false;
     switch (event->type()) {
       case QEvent::ActionAdded:
         AddButton(static_cast<QActionEvent *>(event)->action());
+        relayout = true;
         break;
       case QEvent::ActionRemoved:
         RemoveButton(static_cast<QActionEvent *>(event)->action());
+        relayout = true;
         break;
       case QEvent::ActionChanged:
-        // A tool shown or hidden moves the buttons after it.
-        Relayout();
+        // A tool shown or hidden moves the buttons after it; one checked or enabled, the usual
+        // change, moves nothing.
+        relayout = MovesButtons(static_cast<QActionEvent *>(event)->action(), Buttons);
         break;
       default:
         break;
     }
+    if (relayout) Relayout();
   }
   // Events are passed on, never swallowed, so the toolbar still handles them.
   return QWidget::eventFilter(watched, event);
